Where Debian's dict-wn or wordnet-base package is not installed, the test that builds in UTF-8 and ISO-8859-1 skips itself. On such a machine nothing checks that a headword's own line comes before an inflection line, that a contraction shows its own line, or that ISO-8859-1 marks inflections with a tilde.

Please have the tests cover these points in both codesets from a source they write themselves, without either package. The test on the installed WordNet should keep making the checks it makes now. A regression here should show on any machine that runs the tests.

The codeset test for Debian's WordNet begins with two access calls, one for the index and one for verb.exc under /usr/share/wordnet, and it skips if either file is unreadable. A skipped test does not fail, so a machine without dict-wn or wordnet-base gets a clean run in which none of the codeset checks has happened. The conditions are right for a test whose expected texts come from the real WordNet. The trouble is that the general properties sit behind the same conditions.

Three of those properties do not depend on WordNet's contents. The first is the one first_inflection_before_own computes: if a headword has both its own line and an inflection line, its own line comes first. The second is that a contraction is answered with its own line or with nothing. The third is the mark, which is an arrow in UTF-8 and a tilde in ISO-8859-1. A handful of short articles is enough to exercise all three.

The run on the three lemmas go, hop and hope does not fill the gap. It builds wn.index without a --codeset argument and expects the arrow in the lines for went and hoped. Its articles are probably too few to contain a headword that is also a form of another headword, so I need a second, slightly richer source for the ordering.

The simplest idea is to copy the codeset loop into a new test and change the index. I decide against that, because the loop contains the build, the ordering check, the walk over contractions and the table of selections. Two copies of those would drift apart. Instead I move the body into expect_own_lines_first, which takes the folder, the index, a CodesetCase and the environment, and both tests call it. CodesetCase has to move out of the test body to namespace scope for this, with its members as they are.

Another idea is to drop the skip and fall back to the small source inside the WordNet test. That would make one test name mean two different things, and the expected texts would still have to differ by source. Two tests make it plain which source was used, and the WordNet test still reports honestly that it was skipped.

For the small source, small_wordnet gives each headword a single sense. I choose number beside numb, and left beside leave. The form number is what the -er rule makes of the adjective numb, and left is an irregular past that only an exception list can supply. That covers one clash from a rule and one from a list. It is also why exception_folder gains the entry "left leave" next to "went go", and why its comment can no longer call went the only irregular form.

The extra entry reaches the other runs that use the same folder. Those on the lemmas fixture have no article for leave, so the tool should have nothing to show for left there. The summary check works out its number from the lines in the built file, so it does not depend on a fixed count either way.

The verbs for the contractions come from the contractions table itself, through its lemma member. A list typed by hand would go stale as soon as someone added a contraction with a new verb. Several contractions share a verb, so I collect the senses in a std::map, where emplace ignores a key that is already present. A verb written out by hand, such as go, therefore keeps its own sense, and the articles come out once each in sorted order.

Take left as an example. Its own line is "left", a tab and "adj 1: on the west side", while the line made from leave would read "left", a tab and "→ leave: v 1: go away", with a tilde for the arrow in ISO-8859-1. The tilde is 0x7E and the UTF-8 arrow starts with 0xE2, so both sort after the letter a by byte value. If a change put the inflection line first, first_inflection_before_own would return "left" and the comparison with the empty string would fail. Today, without the two packages, the test that makes this comparison is skipped.

The second example is went. The lemmas run expects "went", a tab and "→ go: v 1: move", and it says nothing about ISO-8859-1. I add a build of the same index with --codeset ISO-8859-1 and expect "went", a tab and "~ go: v 1: move", and likewise "~ hope: v 1: expect" for hoped. Those checks look at whole lines in the file, while the small source checks what the lookup shows first, so the two complement each other.

The curly apostrophe needs separate handling. U+2019 does not exist in ISO-8859-1, so the selection can’t with that character goes only into the UTF-8 case. The plain don't goes into both, with the mark of each codeset. These two rows also matter because the walk over contractions accepts an empty result. Without a row that demands text, a build that produced no contraction lines at all would pass the walk.

I keep that acceptance of an empty result in the shared function, because the WordNet run needs it for verbs that WordNet lacks, such as would and shall. I only reword the comment to speak of the source instead of WordNet, and I add the codeset to the failure message. The condition itself stays exactly as strict as it is.

There is one small consequence of using a function. ASSERT_EQ returns from the function it stands in, so after a failed build in one codeset the loop goes on to the next codeset instead of leaving the test. The failure is still recorded and the test still fails, and the second result may even help to find the cause. The WordNet call passes an empty environment, which is what run_tool receives by default today, so the exception lists still come from their usual place there.

The new test should pin down the first line shown for number, left, went and don't in each codeset, the curly can’t in UTF-8, and the ordering over the whole built file. Each codeset gets a fresh TempDir, as in the present loop, so no output of one build can be mistaken for that of the other. I do not assert that left actually carries both lines, because whether the tool keeps an inflection line next to a headword's own line is its own decision. Either way the own line has to be the one shown first.

@@ -1,9 +1,10 @@
 // Whole builds with inflection lines: which sources get them, the summary, the missing
-// exception lists, and Debian's WordNet through quillpop's own lookup.
+// exception lists, and a small WordNet and Debian's through quillpop's own lookup in each codeset.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,36 @@
 // An exception list folder of its own, so that the runs do not depend on wordnet-base.
 std::string exception_folder(const TempDir &dir) {
     // The lists without entries are still created, as a missing one would put a message on
-    // standard error. went is the only irregular form that these runs know.
+    // standard error. left and went are the only irregular forms that these runs know.
     write_file(dir.file("noun.exc"), "");
-    write_file(dir.file("verb.exc"), "went go\n");
+    write_file(dir.file("verb.exc"), "left leave\nwent go\n");
     write_file(dir.file("adj.exc"), "");
     write_file(dir.file("adv.exc"), "");
     // Returned as an environment setting, ready to be handed to run_tool.
     return "WNSEARCHDIR=" + dir.path();
+}
+
+// A WordNet small enough to be written by a test. Two of its headwords are also forms of another
+// one: number of numb by rule, and left of leave by the exception list. It has the verb of every
+// contraction as well.
+Articles small_wordnet() {
+    std::map<std::string, std::string> senses = {
+        {"go", "v 1: move"},
+        {"leave", "v 1: go away"},
+        {"left", "adj 1: on the west side"},
+        {"numb", "adj 1: without feeling"},
+        {"number", "n 1: a total"},
+    };
+    // Several contractions share a verb. emplace keeps the sense that is there already, so each
+    // verb gets one article.
+    for (size_t i = 0; i < contraction_count; ++i) {
+        senses.emplace(contractions[i].lemma, "v 1: act");
+    }
+    Articles articles;
+    for (const auto &[headword, sense] : senses) {
+        articles.emplace_back(headword, headword + "\n    " + sense + "\n");
+    }
+    return articles;
 }
 
 }  // namespace
@@ -93,6 +117,13 @@
               std::string::npos)
         << run.err;
     EXPECT_EQ(run_tool(dir, {"check", "out"}, {"LC_ALL=C.UTF-8"}).status, 0);
+
+    // ISO-8859-1 has no arrow, so the same forms carry a tilde in that codeset.
+    const ToolRun latin = run_tool(
+        dir, {"build", "--codeset", "ISO-8859-1", "wn.index", "-o", "latin"}, {lists});
+    ASSERT_EQ(latin.status, 0) << latin.err;
+    EXPECT_TRUE(has_line(dir.file("latin"), "went\t~ go: v 1: move"));
+    EXPECT_TRUE(has_line(dir.file("latin"), "hoped\t~ hope: v 1: expect"));
 
     ASSERT_EQ(run_tool(dir, {"build", "wn.index", "--no-inflections", "-o", "off"}, {lists}).status,
               0);
@@ -190,16 +221,44 @@
     return {};
 }
 
+struct CodesetCase {
+    const char *codeset;
+    std::string mark;
+    std::vector<std::pair<std::string, std::string>> shown;  // selection, shown first
+};
+
+// Builds the index in the codeset of the case, then checks the order of the lines, what the
+// contractions show, and the selections of the case. The small WordNet and Debian's both go
+// through it.
+void expect_own_lines_first(const TempDir &dir, const std::string &index, const CodesetCase &c,
+                            const std::vector<std::string> &environment) {
+    const ToolRun run =
+        run_tool(dir, {"build", "--codeset", c.codeset, index, "-o", "out"}, environment);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string built = dir.file("out");
+    EXPECT_EQ(first_inflection_before_own(built, c.mark), "") << c.codeset;
+    // No contraction shows another's line by a shared prefix (I'd once showed I'm): each shows
+    // its own, or nothing where the source lacks its verb (in WordNet: would, shall).
+    for (size_t i = 0; i < contraction_count; ++i) {
+        const std::string form = contractions[i].form;
+        const std::string shown = first_shown(built, form);
+        // The space after the form matters: without it a longer headword that begins with the
+        // same letters would pass as the form's own line.
+        EXPECT_TRUE(shown.empty() || shown.starts_with(form + ' '))
+            << c.codeset << ": " << form << ": " << shown;
+    }
+    for (const auto &[selection, expected] : c.shown) {
+        const std::string shown = first_shown(built, selection);
+        EXPECT_TRUE(shown.starts_with(expected))
+            << c.codeset << ": " << selection << " shows " << shown;
+    }
+}
+
 }  // namespace
 
 TEST(InflectionRun, DebianWordNetShowsOwnLinesFirstAndTheRightArticleInEachCodeset) {
     if (access(wordnet_index, R_OK) != 0) GTEST_SKIP() << "dict-wn is not installed";
     if (access("/usr/share/wordnet/verb.exc", R_OK) != 0) GTEST_SKIP() << "no wordnet-base";
-    struct CodesetCase {
-        const char *codeset;
-        std::string mark;
-        std::vector<std::pair<std::string, std::string>> shown;  // selection, shown first
-    };
     // Selections that must give the same result in both codesets. For the contractions only the
     // headword is fixed, with a space after it, so that a longer or different one does not match.
     const std::vector<std::pair<std::string, std::string>> common = {
@@ -224,23 +283,30 @@
     for (CodesetCase c : cases) {
         c.shown.emplace_back("went", "went " + c.mark + " go: v 1: change location");
         TempDir dir;
-        const ToolRun run =
-            run_tool(dir, {"build", "--codeset", c.codeset, wordnet_index, "-o", "wn"});
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(first_inflection_before_own(dir.file("wn"), c.mark), "") << c.codeset;
-        // No contraction shows another's line by a shared prefix (I'd once showed I'm): each
-        // shows its own, or nothing where WordNet lacks its verb (would, shall).
-        for (size_t i = 0; i < contraction_count; ++i) {
-            const std::string form = contractions[i].form;
-            const std::string shown = first_shown(dir.file("wn"), form);
-            // The space after the form matters: without it a longer headword that begins with the
-            // same letters would pass as the form's own line.
-            EXPECT_TRUE(shown.empty() || shown.starts_with(form + ' ')) << form << ": " << shown;
-        }
-        for (const auto &[selection, shown] : c.shown) {
-            EXPECT_TRUE(first_shown(dir.file("wn"), selection).starts_with(shown))
-                << c.codeset << ": " << selection << " shows "
-                << first_shown(dir.file("wn"), selection);
-        }
-    }
-}
+        // No environment is given, so the exception lists come from their usual place.
+        expect_own_lines_first(dir, wordnet_index, c, {});
+    }
+}
+
+// The same checks on a source that the test writes itself, so that they are made where dict-wn or
+// wordnet-base is not installed.
+TEST(InflectionRun, SmallWordNetShowsOwnLinesFirstInEachCodeset) {
+    // Both are headwords that another headword has as a form, and must show their own article.
+    const std::vector<std::pair<std::string, std::string>> own = {
+        {"number", "number n 1: a total"},
+        {"left", "left adj 1: on the west side"},
+    };
+    CodesetCase cases[] = {{"UTF-8", "\u2192", own}, {"ISO-8859-1", "~", own}};
+    // The curly apostrophe does not exist in ISO-8859-1, so only the UTF-8 case has this row.
+    cases[0].shown.emplace_back("can\u2019t", "can\u2019t \u2192 can: v 1: act");
+    for (CodesetCase &c : cases) {
+        // These two have no article of their own, so they show an inflection line with the mark
+        // of the codeset.
+        c.shown.emplace_back("went", "went " + c.mark + " go: v 1: move");
+        c.shown.emplace_back("don't", "don't " + c.mark + " do: v 1: act");
+        TempDir dir;
+        const std::string lists = exception_folder(dir);
+        const std::string index = write_dictd(dir, "wn", small_wordnet(), true);
+        expect_own_lines_first(dir, index, c, {lists});
+    }
+}
